The damaged merge file tests show that a refused database or workbook leaves the design with its old binding, but they barely look at whether that binding still works. They compare the pointer, and in one case ask whether the binding is open. A binding that no longer gives its records would pass. Nor does any case type a good file after a damaged one, although that is what a user does next. Please have the tests confirm that the kept list still yields its record after each refusal, and that a sound workbook typed afterwards is bound without a message and gives its own records.

The two existing cases share a pattern. Each binds list.csv, which has the field 氏名 and the single record 山田, then types the path of a damaged file into the pop-up and checks the message. What they say about the design afterwards is thin. The case that loops over the library findings checks that Binding() is still the old pointer, that it is open and that the number of front faces is unchanged. The case of the workbook losing its sheet checks only the pointer.

Those checks miss the part that matters to a user. The merge prints field values, so a kept binding is worth something only if its records can still be read. Take damaged.xls typed over list.csv. If the failed attempt left the old TPutinInfo in place and open but with its dataset emptied, the present lines would accept it, because the pointer matches and IsOpen() is true. With the stronger check, RecordCount() has to be 1 and the field 氏名 has to give exactly one line, 山田. GetFieldValue answers false with one empty line when there is no such record or field, so both its result and its lines are worth checking.

The second gap is what comes after the refusal. The files are read in a reader process, and a damaged file is exactly the input that could leave that process, or the pop-up, in a bad state. The loop does type a second file after the first, but both are damaged, so it expects a message each time. A pop-up that refused every file after the first fault would probably satisfy it. Only a sound file typed after a damaged one tells recovery apart from permanent refusal.

For the record check I want one fixture helper, ExpectRecords, that takes the binding and the expected names. It first asserts that the binding exists and is open, then asserts the record count, and only then selects each label and reads 氏名. The order matters: SetDataIndex raises an exception outside the range of labels, and a wrong count is clearer as a failed comparison than as an exception. Neither list.csv nor the new workbook is bound with a quantity field, so I take one label per record, and the label index can follow the order of the names.

I considered checking ReadNumber() instead, since it counts the opens and would show whether the old binding was read again. That would pin how the failed change is handled inside, and a binding that is reopened properly is just as good for the user. The values are the outcome I care about, so I leave the number of opens alone.

The steps that type a path are the same in both cases: take the working copy, choose the kind, clear the recorded messages, set the text and call PathEdited(). The new case needs them twice more, so I move them into TypePath with the kind and the path as parameters. The order has to stay as it is. Clearing after KindChosen means that the messages counted are those of the path alone. Taking a fresh working copy each time means that the next attempt starts from the design's binding and not from the refused values.

The new case writes lost.xls with WriteWorkbookLosingItsSheet and roster.xls with WriteRosterWorkbook, which takes the rows as a Python list of tuples beginning with the field names. It binds list.csv, types lost.xls and asserts that exactly one message appears, so that the refusal is known to have happened. Then it types roster.xls and expects no message. For the rows 佐藤 and 鈴木 the binding must hold two records with those names in that order. I do not compare the new binding's pointer with the old one, because a freed address may be used again. The contents already tell the two apart, since list.csv has one record and the workbook has two.

I use the workbook that loses its sheet for this case, and not a kept library finding, because its outcome is fixed. The comment in the loop says that without a sanitizer libmdb can read past its page, so the message for the Access finding varies with the build. The sheet case always expects the same text, which makes it a steady starting point for a recovery test.

Every existing check stays, including the pointer comparisons, the IsOpen() check, the count of faces and the exact message of the lost sheet. The record check comes after them in both cases, so a failure there reads as a separate finding. The opening comment of the test file also needs a sentence, since the cases now cover the kept binding's records and the next good file. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // A damaged Access database or Excel workbook typed into the merge binding pop-up: the
 // libraries' faults kept from the fuzz runs end in the open error, read in the reader
 // process, and the design keeps its binding and its objects; a sheet the reader refuses
-// shows the reader's message.
+// shows the reader's message. The kept binding still gives its records, and a good workbook
+// typed after a refused one is bound.
 
 #include "DataGridTestSupport.h"
 #include "mergedata/DAOFixtures.h"
@@ -26,6 +27,29 @@
         DataGridTest::TearDown();
     }
 
+    // Types the path for the kind over a fresh working copy; Shown then holds its messages only.
+    void TypePath(int kind, const QString& path)
+    {
+        form->TakeWorkingCopy();
+        form->KindChosen(kind);
+        messages->Shown.clear();
+        form->PathEdit()->setText(path);
+        form->PathEdited();
+    }
+    // The binding is open and its records, a label each, hold these names in the field 氏名.
+    static void ExpectRecords(TPutinInfo* binding, const TStrings& names)
+    {
+        ASSERT_TRUE(binding && binding->IsOpen());
+        ASSERT_EQ(binding->RecordCount(), static_cast<int32_t>(names.size()));
+        int32_t label = 0;
+        for (const AnsiString& name : names) {
+            binding->SetDataIndex(label++);
+            TStrings lines;
+            EXPECT_TRUE(binding->GetFieldValue(Sjis("氏名"), lines));
+            EXPECT_EQ(lines, TStrings{name});
+        }
+    }
+
     std::unique_ptr<TPopupSetPutinForm> form;
 };
 
@@ -47,11 +71,7 @@
         ASSERT_FALSE(inputs.isEmpty());
         const QString path = csvFolder.filePath(QLatin1String(finding.name));
         ASSERT_TRUE(QFile::copy(dir.filePath(inputs.first()), path));
-        form->TakeWorkingCopy();
-        form->KindChosen(finding.kind);
-        messages->Shown.clear();
-        form->PathEdit()->setText(path);
-        form->PathEdited();
+        TypePath(finding.kind, path);
         ASSERT_EQ(messages->Shown.size(), 1u) << ShownTexts();
         // Without a sanitizer libmdb reads past its page into names of its own making, whose
         // table then does not open.
@@ -62,6 +82,7 @@
         EXPECT_EQ(Binding(), old);
         EXPECT_TRUE(old->IsOpen());
         EXPECT_EQ(sheet->FrontCards().Count(), faces);
+        ExpectRecords(Binding(), {Sjis("山田")});
     }
 }
 
@@ -73,16 +94,29 @@
     WriteCsv("list.csv", Sjis("氏名\r\n山田\r\n"));
     BindCsv("list.csv");
     TPutinInfo* old = Binding();
-    form->TakeWorkingCopy();
-    form->KindChosen(dkExcel);
-    messages->Shown.clear();
-    form->PathEdit()->setText(path);
-    form->PathEdited();
+    TypePath(dkExcel, path);
     ASSERT_EQ(messages->Shown.size(), 1u) << ShownTexts();
     EXPECT_EQ(messages->Shown[0].Text,
               Sjis("テーブル「S$」を開けません\r") + QStringToSjis(path) +
                   Sjis(" - データベースをオープンできません\rブックが壊れています（シート「S」のデータが見つかりません）"));
     EXPECT_EQ(Binding(), old);
+    ExpectRecords(Binding(), {Sjis("山田")});
+}
+
+// A refused workbook leaves the pop-up and the reader able to take the next one.
+TEST_F(DamagedMergeFileTest, AGoodWorkbookTypedAfterARefusedOneIsBound)
+{
+    const QString lost = csvFolder.filePath(QStringLiteral("lost.xls"));
+    ASSERT_TRUE(WriteWorkbookLosingItsSheet(lost));
+    const QString roster = csvFolder.filePath(QStringLiteral("roster.xls"));
+    WriteRosterWorkbook(roster, QStringLiteral("[('氏名',), ('佐藤',), ('鈴木',)]"));
+    WriteCsv("list.csv", Sjis("氏名\r\n山田\r\n"));
+    BindCsv("list.csv");
+    TypePath(dkExcel, lost);
+    ASSERT_EQ(messages->Shown.size(), 1u) << ShownTexts();
+    TypePath(dkExcel, roster);
+    EXPECT_TRUE(messages->Shown.empty()) << ShownTexts();
+    ExpectRecords(Binding(), {Sjis("佐藤"), Sjis("鈴木")});
 }
 
 } // namespace
